The Jaskow host tests check the names, units and defaults of the six parameters, but they never move one of them and listen to the result. A Width or Haas control that had no effect on the sound would pass as long as its text was right. We want audio tests that drive each of the six parameters through the host and show that the output responds in the direction the parameter's name promises. They should measure settled output and not depend on the exact range of a parameter. The existing checks must stay as strict as they are.

The tests treat the six parameters as text. The table check reads names, labels and default strings, and one more line checks that the mono frequency's default sits at 0.5 of its travel. On the audio side, one test compares the side level under a program with the side level under the defaults, and another checks that a mono input comes out with a side signal. None of them changes a single parameter, so a parameter that is listed correctly but has lost its connection to the processing goes unnoticed.

The program comparison does not fill that gap. It asks for 1.2 times the default side level after a program change, and a program sets several parameters together. If Width stopped working and Spread still did, the side level could probably still rise enough. A separate test per effect tells me which control has failed.

I need an expectation that is certain without knowing the ranges. The file states defaults such as "140 %" and "120 Hz", but not the minimum or maximum of any parameter, and I don't want to write guessed limits into a test. TestHost::setParameter takes a normalised value from 0 to 1, so I can set the two ends of the travel and compare them. Lower Width must give less side than higher Width, whatever percentages the ends stand for.

Every such comparison has the same steps: set the parameter, prepare the plug-in, process a copy of the input. I put them in a fixture method, processedWith, which takes the buffer by value and returns it processed. Both runs of a comparison therefore start from the same samples. Preparing between runs follows what the program test already does, so delay lines and filters should not carry the first run into the second.

A changed parameter reaches the plug-in with the processing, and the plug-in probably smooths it. Part of the first blocks may thus still reflect the old value. I leave the first 12000 samples out of the measurement, which is a quarter of a second at 48 kHz. That should be generous for smoothing and for any delay Haas introduces, though the actual smoothing time still has to be checked.

For that, sideRms gets a starting sample that defaults to 0. Suppose the side signal is a constant 0.2 for the first 12000 of 48000 samples and 0.1 afterwards. The present function averages everything and returns about 0.132. With the start at 12000 the new one sums the last 36000 samples, divides by 36000 and returns 0.1. Calls without the second argument get exactly the value they get now, so the thresholds 1.2 and 0.005 keep their meaning.

The input matters as much as the measurement. Width can use independent noise in the two channels, because that already contains a side signal to scale. Spread and Haas are better judged on identical channels. If left and right are both 0.3 at some sample, half their difference is 0, so any side level in the output was created by the plug-in. I add centredNoise for this, which copies channel 0 of the existing seeded noise into channel 1.

Mono Below needs a different signal. White noise at 48 kHz spreads its energy up to 24 kHz, so removing the side of the bass would barely move the total. I use a 60 Hz tone with opposite polarity in the two channels. For samples s and -s the mid is 0 and the side is s, so the input is all side, and Spread should have no mid to work from. The existing check places the default of 120 Hz at mid-travel, so the top of the range lies above 120 Hz and the tone falls inside the mono band there. The side level at the top must therefore be lower than at the bottom.

The tone has a period of 800 samples, and the measured 36000 samples hold exactly 45 periods. With an amplitude of 0.1 the input's side level is about 0.071 over that window, with no error from a partial cycle. That leaves the setting of Mono Below as the difference between the two runs.

Haas is the one parameter for which the two ends are the wrong pair. Its default reads "0.0 ms", but I don't know whether that is the bottom of the travel or its middle. If the range ran to both sides of zero, the ends could delay opposite channels by the same time and give equal side levels. I compare the default with the top instead, since the default is known to mean no delay. Spread is set to 0 first, so that its own side signal does not cover the effect.

Center and Output are levels in dB, and with identical channels both should show up in the level of either channel. One test can loop over the two and compare the RMS of channel 0 at the bottom and at the top through getRMSLevel, again after the settling time. I considered adding a mid measurement beside sideRms, but for centred input the channel level already serves that purpose. The failure message carries the parameter's position, so a failing loop still identifies which one is wrong.

With six parameters addressed by position, bare numbers would be hard to read. I introduce an enumeration in the order of the list and use it in the existing parameter test as well: for the count, for the loop bound and for the mono frequency at position 2. Its values equal the numbers they replace, so those checks stay the same. That test also compares the name at each position, so if the list is ever reordered, it fails there and explains any odd results in the audio tests. I give the enumeration int as its underlying type so that comparing its count with the int counter does not mix signedness.

I keep the new expectations to strict comparisons without factors. A demand such as twice the side level would be a guess about ranges and filter slopes that nothing here supports. A strict comparison still catches the failure I care about: a parameter without effect gives two matching runs from matching input, and EXPECT_LT fails on equal values. It also catches a control that works in the wrong direction.

Two small things follow. The opening comment says that the audio tests process noise and judge by the side signal, which would no longer be the full story, so it has to mention the tone, the channel level and the comparison between settings. The file already calls std::sqrt and will now call std::sin too, so I include cmath directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Loads the built Jaskow plug-in through TestHost and examines it as a host would, through its
  * factory entry, parameter list, programs and bus layouts. Each fixture test gets its own instance
  * from SetUp, already loaded for 48 kHz and blocks of 512. The audio tests process copies of
- * seeded noise in place and judge the stereo effect by the level of the side signal.
+ * seeded noise or of a low tone in place and judge the effect by the level of the side signal or
+ * of a channel. The parameter tests compare two settings of one parameter and expect a direction
+ * only, so they do not depend on its exact range.
  */
 #include "FactoryCheck.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -17,6 +20,14 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+/** Samples the parameter tests leave unmeasured, so that smoothed values can settle. */
+constexpr int settling = 12000;
+
+/** Positions in the plug-in's own parameter list. */
+enum Parameter : int
+{
+    width, spread, monoBelow, haas, center, output, numParameters
+};
 
 juce::AudioBuffer<float> noise (int channels, int samples, float gain)
 {
@@ -29,16 +40,25 @@
     return b;
 }
 
-/** RMS of (left - right) / 2. */
-double sideRms (const juce::AudioBuffer<float>& a)
+/** The same noise in both channels, so that the input has no side signal. */
+juce::AudioBuffer<float> centredNoise (int samples, float gain)
+{
+    auto b = noise (1, samples, gain);
+    b.setSize (2, samples, true);
+    b.copyFrom (1, 0, b, 0, 0, samples);
+    return b;
+}
+
+/** RMS of (left - right) / 2, from the sample start to the end. */
+double sideRms (const juce::AudioBuffer<float>& a, int start = 0)
 {
     double sum = 0.0;
-    for (int i = 0; i < a.getNumSamples(); ++i)
+    for (int i = start; i < a.getNumSamples(); ++i)
     {
         const double s = 0.5 * ((double) a.getSample (0, i) - a.getSample (1, i));
         sum += s * s;
     }
-    return std::sqrt (sum / a.getNumSamples());
+    return std::sqrt (sum / (a.getNumSamples() - start));
 }
 
 class JaskowHost : public ::testing::Test
@@ -51,6 +71,15 @@
         juce::String error;
         plugin = host.load ("Jaskow", rate, block, &error);
         ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    /** Sets one parameter, prepares the plug-in afresh and returns the audio processed by it. */
+    juce::AudioBuffer<float> processedWith (Parameter index, float normalised, juce::AudioBuffer<float> audio)
+    {
+        TestHost::setParameter (*plugin, index, normalised);
+        TestHost::prepare (*plugin, rate, block);
+        TestHost::processInBlocks (*plugin, audio, block);
+        return audio;
     }
 
     // Declared before the plug-in so that it is destroyed after it, as members are destroyed in
@@ -89,9 +118,9 @@
     for (auto* p : params)
         if (p->getName (64) != "Bypass" && p->getName (64) != "Program")
             ++ours;
-    EXPECT_EQ (ours, 6);
-
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ (ours, numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
     {
         auto* p = TestHost::parameter (*plugin, i);
         ASSERT_NE (p, nullptr);
@@ -101,7 +130,7 @@
     }
 
     // The mono frequency's skew puts its default at mid-travel.
-    EXPECT_NEAR (TestHost::parameter (*plugin, 2)->getDefaultValue(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (TestHost::parameter (*plugin, monoBelow)->getDefaultValue(), 0.5f, 1.0e-4f);
 }
 
 TEST_F (JaskowHost, ProgramsChangeTheWidth)
@@ -118,6 +147,43 @@
     TestHost::processInBlocks (*plugin, aurora, block);
 
     EXPECT_GT (sideRms (aurora), 1.2 * sideRms (byDefault));
+}
+
+TEST_F (JaskowHost, WidthRaisesTheSide)
+{
+    const auto input = noise (2, 48000, 0.1f);
+    const auto narrow = processedWith (width, 0.0f, input);
+    const auto wide = processedWith (width, 1.0f, input);
+    EXPECT_LT (sideRms (narrow, settling), sideRms (wide, settling));
+}
+
+TEST_F (JaskowHost, MonoBelowTakesTheSideOutOfTheBass)
+{
+    // Opposite polarity makes the tone all side signal. The default of 120 Hz is at mid-travel, so
+    // the top of the range lies above the tone.
+    juce::AudioBuffer<float> tone (2, 48000);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const auto s = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * 60.0 * i / rate));
+        tone.setSample (0, i, s);
+        tone.setSample (1, i, -s);
+    }
+    const auto lowest = processedWith (monoBelow, 0.0f, tone);
+    const auto highest = processedWith (monoBelow, 1.0f, tone);
+    EXPECT_LT (sideRms (highest, settling), sideRms (lowest, settling));
+}
+
+TEST_F (JaskowHost, CenterAndOutputRaiseTheLevelOfCentredSound)
+{
+    const auto input = centredNoise (48000, 0.1f);
+    const int measured = input.getNumSamples() - settling;
+    for (auto index : {center, output})
+    {
+        const auto quiet = processedWith (index, 0.0f, input);
+        const auto loud = processedWith (index, 1.0f, input);
+        EXPECT_LT (quiet.getRMSLevel (0, settling, measured), loud.getRMSLevel (0, settling, measured))
+            << "parameter " << index;
+    }
 }
 
 TEST_F (JaskowHost, AcceptsMonoIntoStereoAndWidensTheCopy)
@@ -142,3 +208,22 @@
     // A plain copy of the mono input would have a side level of exactly zero.
     EXPECT_GT (sideRms (audio), 0.005);
 }
+
+TEST_F (JaskowHost, SpreadRaisesTheSideOfCentredSound)
+{
+    const auto input = centredNoise (48000, 0.1f);
+    const auto least = processedWith (spread, 0.0f, input);
+    const auto most = processedWith (spread, 1.0f, input);
+    EXPECT_LT (sideRms (least, settling), sideRms (most, settling));
+}
+
+TEST_F (JaskowHost, HaasRaisesTheSideOfCentredSound)
+{
+    const auto input = centredNoise (48000, 0.1f);
+    // Spread makes a side signal of its own, which would cover part of the effect.
+    TestHost::setParameter (*plugin, spread, 0.0f);
+    // The default is 0.0 ms, wherever that lies in the range.
+    const auto together = processedWith (haas, TestHost::parameter (*plugin, haas)->getDefaultValue(), input);
+    const auto delayed = processedWith (haas, 1.0f, input);
+    EXPECT_LT (sideRms (together, settling), sideRms (delayed, settling));
+}
